Grey HEIF and AVIF pictures are held to the memory limits of colour ones, although they are decoded as one plane. A large 8-bit grey scan is therefore refused as too large, while its samples would fit easily. Please count a grey picture by what it takes to decode, so that larger ones open and each reserves less of the shared budget. Colour pictures keep their present limits.

The grey test has to become dependable for this. A colour picture whose file lists a grey configuration first, such as its alpha image's, must be decoded in colour.

`BytesPerDecodedPixel` gives one figure for both kinds of picture. It takes three samples, or four with alpha, at one or two bytes each, and then adds three or four bytes for an interleaved image. For 8-bit samples without alpha that makes 6 bytes per pixel. Both the size check in `ReadSize` and the reservation in `DecodeBytes` use this figure, so it decides which pictures open and how much of the process budget each one holds.

A grey picture does not need that much. When `IsMonochrome` says yes, `DecodeBytes` asks the library for `heif_colorspace_monochrome` with `heif_chroma_monochrome`, so there are no chroma planes to pay for. The comment about an interleaved R,G,B image is also out of date: the decode asks for planes, and the rows are turned into R,G,B one at a time afterwards, without a copy of the whole picture.

Take a 12000 x 10000 grey scan, 8 bits, no alpha, on a machine where one picture may use the full `kMaxPictureBytes`, which is 536,870,912 bytes. Today it is counted at 6 bytes per pixel, which is 720,000,000 bytes, so `CheckDecodeSize` refuses it. Counted as grey at 2 bytes per pixel it is 240,000,000 bytes, so it passes the check and reserves that amount. A colour picture of the same size still counts 720,000,000 bytes and is still refused.

I count two planes for grey rather than one. The file's rotation, mirror and crop are applied to the planes, and the library probably holds the coded plane beside the turned copy while it does that; assembling a picture from tiles probably needs the same. Alpha doubles the number of planes, and samples deeper than 8 bits double the bytes. That gives 2, 4, 4 and 8 bytes where the present figures are 6, 8, 9 and 12 (8-bit, 8-bit with alpha, deeper, deeper with alpha). Each grey figure is below the one it replaces, so a picture that is correctly seen as grey and opens today is not refused by the new count.

The colour formula stays exactly as it is, because lowering it would be a separate decision with its own measurements. Its second term still has a use: a subsampled picture's coded planes exist beside the 4:4:4 planes made from them, and one byte for every sample is roughly their size. I reword the comment to say that, since the old explanation no longer describes what happens.

Once the limit depends on `IsMonochrome`, a wrong yes matters more than it does now. The present function looks at the first `hvcC` in the file and, if there is one, returns its answer without looking further; the first `av1C` is treated the same way. Alpha and depth images are normally coded as grey images of their own, and nothing in the search ties the first configuration to the primary image. If the alpha image's configuration comes first, a colour picture is decoded as grey today, and with the new count it would also be reserved at too small a figure.

The precise remedy would be to follow the primary item's own property associations, and through them the tiles of a grid. That is a small parser for several more box types. A simpler rule is safe in the direction that matters: the picture is grey only if the file has at least one configuration and all those found are grey. For a 4000 x 3000 8-bit colour picture with alpha whose grey configuration comes first, the present lines return true and ask for monochrome. The new lines go on to the colour configuration, return false and ask for 4:4:4. Its reservation is 8 bytes per pixel, or 96,000,000 bytes, both before and after.

The price of this rule is a grey picture with a colour thumbnail, or with any other colour image in the same file. If its grey configuration comes first, it is decoded as one plane today; it will be asked for at 4:4:4 and counted as colour. That is the limit it already has, so it loses nothing in size. Its chroma should be neutral, so I expect the rows to look the same, but this is worth confirming with a real file.

Looking at all configurations means that a grey file is searched to its end, coded samples included. Four sample bytes may spell `hvcC` by chance, and the byte read after them would then be noise. A real box has its 32-bit big-endian size directly before its type, so `NextBox` accepts a match only if that size is above 8 and its contents end within the file. This rejects most accidental matches. One that still gets through can only turn a grey answer into a colour one as long as a real grey configuration is there, and that leads back to the larger count.

A configuration box too short to hold the byte that is tested counts as not grey. `NextBox` never returns empty contents for a box it accepts, so an empty span can serve as the end of the search. The position always moves past the type that was just matched, so the loop ends even when a match is rejected.

`ReadSize` and `DecodeBytes` must agree, or a picture accepted at its header could be refused when it is decoded. Both call the same function on the same shared bytes. `DecodeBytes` keeps the answer in a local, so the reservation and the requested colour space cannot differ. The load costs additional linear searches over bytes that are already in memory, which should be small beside decoding.

Tests should pin down both halves. An 8-bit grey picture with a header between the old and the new limit should load, while a colour one of the same size should still be refused. A small grey picture should reserve 2 bytes per pixel, which `MostHeldInProcess` can show. A colour picture whose alpha configuration is first in the file should give coloured rows, and a plain grey picture should give the same rows as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -47,26 +48,48 @@
   return primary;
 }
 
-// Where the first box of `type` in the file begins its contents; the end of
-// the bytes where there is none.
-std::size_t FindBox(const FileBytes& bytes, std::string_view type) {
-  const auto at =
-      std::search(bytes.begin(), bytes.end(), type.begin(), type.end(),
-                  [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-  return at == bytes.end() ? bytes.size() : static_cast<std::size_t>(at - bytes.begin()) + 4;
+// The contents of the next box of `type` whose name is at or after `at`,
+// which moves past that name; empty where the file has no more. Coded samples
+// may spell the name by chance: it counts only after a size that fits the file.
+std::span<const std::uint8_t> NextBox(const FileBytes& bytes, std::string_view type,
+                                      std::size_t& at) {
+  while (true) {
+    const auto found =
+        std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), type.begin(),
+                    type.end(),
+                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+    if (found == bytes.end()) return {};
+    const std::size_t name = static_cast<std::size_t>(found - bytes.begin());
+    at = name + type.size();
+    if (name < 4) continue;
+    // Big-endian, and counting its own four bytes and the name's.
+    std::uint32_t size = 0;
+    for (std::size_t i = name - 4; i < name; ++i) size = (size << 8) | bytes[i];
+    if (size > 8 && size - 8 <= bytes.size() - at)
+      return std::span<const std::uint8_t>(bytes).subspan(at, size - 8);
+  }
 }
 
-// Whether the first decoder configuration in the file (the primary image's,
-// or a thumbnail's, which a camera codes alike) is of a grey picture, which
-// is then decoded as its one plane.
+// Whether the picture is grey, and so decoded as its one plane: the file has
+// decoder configurations, and all of them are of grey images. The first alone
+// does not tell: alpha and depth images are coded grey beside a colour picture.
 bool IsMonochrome(const FileBytes& bytes) {
+  bool found = false;
   // An HEVC configuration's chroma_format_idc is the low two bits of its 17th byte.
-  if (const std::size_t hvcc = FindBox(bytes, "hvcC"); hvcc + 16 < bytes.size())
-    return (bytes[hvcc + 16] & 3) == 0;
+  for (std::size_t at = 0;;) {
+    const auto hvcc = NextBox(bytes, "hvcC", at);
+    if (hvcc.empty()) break;
+    if (hvcc.size() <= 16 || (hvcc[16] & 3) != 0) return false;
+    found = true;
+  }
   // An AV1 configuration's third byte holds its mono_chrome flag.
-  if (const std::size_t av1c = FindBox(bytes, "av1C"); av1c + 2 < bytes.size())
-    return (bytes[av1c + 2] & 0x10) != 0;
-  return false;
+  for (std::size_t at = 0;;) {
+    const auto av1c = NextBox(bytes, "av1C", at);
+    if (av1c.empty()) break;
+    if (av1c.size() <= 2 || (av1c[2] & 0x10) == 0) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The decoded image's nclx colour information, which the codec's stream may
@@ -79,12 +102,15 @@
   return Nclx(nclx, Heif().nclxColorProfileFree);
 }
 
-// The bytes a pixel takes while the library decodes: its planes of the
-// coded picture (three samples, two bytes each past 8 bits, and alpha), then
-// the interleaved R,G,B or R,G,B,A image it converts them into.
-unsigned BytesPerDecodedPixel(const heif_image_handle* handle) {
+// The bytes a pixel takes while the library decodes, its samples two bytes
+// each past 8 bits. A colour picture: its 4:4:4 planes and alpha, and a byte
+// more for each of their samples, about what the subsampled planes they are
+// made from hold. A grey one (`monochrome`): its one plane and alpha, twice,
+// as coded and as turned, mirrored or cropped.
+unsigned BytesPerDecodedPixel(const heif_image_handle* handle, bool monochrome) {
   const bool alpha = Heif().imageHandleHasAlphaChannel(handle) != 0;
   const unsigned sample = Heif().imageHandleGetLumaBitsPerPixel(handle) > 8 ? 2 : 1;
+  if (monochrome) return 2 * sample * (alpha ? 2 : 1);
   return sample * (alpha ? 4 : 3) + (alpha ? 4 : 3);
 }
 
@@ -96,15 +122,16 @@
   const int height = Heif().imageHandleGetHeight(primary.handle.get());
   CheckDecodeSize(kKind, static_cast<std::uint64_t>(std::max(width, 0)),
                   static_cast<std::uint64_t>(std::max(height, 0)),
-                  BytesPerDecodedPixel(primary.handle.get()));
+                  BytesPerDecodedPixel(primary.handle.get(), IsMonochrome(*bytes)));
   return {width, height};
 }
 
 std::unique_ptr<RowDecoder> HeifImage::DecodeBytes(const SharedBytes& bytes, Size size) const {
   const Primary primary = OpenPrimary(bytes);
+  const bool monochrome = IsMonochrome(*bytes);
   MemoryReservation reservation = ReservePicture(
       kKind,
-      std::uint64_t{BytesPerDecodedPixel(primary.handle.get())} *
+      std::uint64_t{BytesPerDecodedPixel(primary.handle.get(), monochrome)} *
           static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height),
       static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height));
   // Subsampled chroma is asked for at 4:4:4: the 4:2:0 planes libheif gives
@@ -113,7 +140,7 @@
   // they are what it turns, mirrors and crops as its conversion would.
   heif_colorspace colorspace = heif_colorspace_YCbCr;
   heif_chroma chroma = heif_chroma_444;
-  if (IsMonochrome(*bytes)) {
+  if (monochrome) {
     colorspace = heif_colorspace_monochrome;
     chroma = heif_chroma_monochrome;
   }
